Composite glyphs may place a component by point numbers instead of by an offset: one point of the component has to land on a point of the components before it. Today the outline reader drops those numbers and leaves the component at the origin, so an accent attached this way is drawn in the wrong place. Such components should be positioned by their matching points, after any scale, including inside nested composites and for point numbers above 127. A number that names no existing point should still leave the component at the origin, without an error. Components placed by offset must not change.

A component record in `read_composite` carries two arguments, and `kArgsAreXyValues` says what they mean. When the flag is set they are an x and y offset. When it is clear they are two point numbers: the first names a point already placed in the composite, and the second names a point of the new component that has to coincide with it. The present code handles only the first meaning, and its comment says so: point matching is not performed, and such a component is placed at the origin.

The effect is silent. `dx` and `dy` become zero, the component keeps its own coordinates, and the call succeeds. The callers that render glyphs through `outline_into` get a complete outline with one part in the wrong position, and nothing tells them so. That is worse than a missing glyph, because a misplaced accent can read as a different letter. The font holds all the information that is needed, so the reader should use it.

A small example shows the gap. Suppose the first component has the points (0,0), (100,0) and (100,200), and the second has (10,20) and (50,20). The second record has clear flags and the arguments 2 and 0. The present code leaves the second component at (10,20) and (50,20). With matching, its point 0 must land on (100,200), so the offset is (90,180) and its points become (100,200) and (140,200).

Scale has to come first. If the same record also carries a scale of 0.5, the component's point 0 is (5,10) once scaled, so the offset is (95,190). The points then become (100,200) and (120,200). Computing the offset from the unscaled point would give (90,180) and put the matched point at (95,190), which misses its target. The matching therefore needs the same linear formula as the loop that transforms the points, and I want that formula written only once. I put the four scale values in a small struct, `ComponentScale`, whose `x` and `y` give a scaled point without any offset. Both the matching and the loop call it.

This also fixes the order of the work. At present `dx` and `dy` are settled before `append_outline` reads the component, which is fine for offsets because they come straight from the record. A point number can only be looked up once the component's points are in `out.points`, so the offset is now computed after that call. For real offsets the order makes no difference, since `a1` and `a2` are already read and the component's own decoding never sees them.

Point numbers are relative to the composite being read, not to the whole of `out.points`. When a composite is itself a component of another glyph, `out` may already hold points from the outer glyph by the time the inner composite starts. Point 0 of the inner composite is then not `out.points[0]`. I record `out.points.size()` on entry as `base` and count the first argument from there. The second argument counts from `first`, where the new component begins. If that component is a composite too, its points are already flattened in order, so the same index still works.

The way the arguments are read has to change as well. The present code reads them as signed values, with `i8` or `i16`, which is right for offsets and wrong for point numbers. A byte of 200 comes out as -56. Today that does no harm, because the value is thrown away when the flag is clear, but as an index it would name the wrong point or none. So `xy_offset` is now known before the arguments are read, and it chooses between the signed and the unsigned read of the same width. The number of bytes consumed stays the same in both cases, so the scale fields after the arguments are still found where they were.

Some point numbers name nothing usable. The first component of a composite has no earlier points to attach to, an empty component has no point of its own, and a damaged font can hold any number. I considered returning `FontError::invalid` for these, but that would turn glyphs that read successfully today into failures, and the visible gain would be nothing. Instead, the offset is computed only when the first index lies before `first` and the second lies inside `out.points`. Otherwise `dx` and `dy` stay zero and the component sits at the origin, exactly as it does now. Both checks come before any element is read, so a hostile number cannot reach outside the vector.

For components placed by offset the arithmetic is the same as before. The loop evaluates the same two products and their sum, and then adds the offset, still unscaled as the comment there says. The identity test still compares the four scale values with 1, 0, 0 and 1 and both offsets with zero, so an unscaled component with a zero offset still skips the loop. An unscaled matched component whose two points already coincide also gets a zero offset and skips it.

One numerical detail is worth knowing. The matched point ends up at its scaled position plus the difference to the target, computed in `float`. With whole coordinates and simple scales this is exact, as in the examples above. With awkward scale values the result can differ from the target by a rounding error, far below anything a rasterizer shows. I prefer that to special treatment of one point, because the whole component should move rigidly by a single offset.

A test should pin down the two worked examples, with and without the 0.5 scale, by checking every resulting coordinate. It should also nest a composite that uses matching behind another component, so that an index counted from the start of `out` would fail. A component with more than 200 points, matched through a byte argument such as 200, covers the unsigned read. Finally, an out-of-range number in either argument should give a successful outline with the component at the origin.

The struct and the matching stay inside this translation unit, and no declared signature changes. `outline`, `outline_into` and `outline_depth` are called as before, and their results differ only for composites whose records use point numbers that can be resolved. Any code that reads component records on its own, as the subsetter probably does, needs only the component ids and is unlikely to care how a component is placed.

@@ -1,6 +1,7 @@
 // The glyf table: decoding a glyph into closed contours of on- and
 // off-curve points in font units, with composite glyphs resolved into one
-// flat outline. Nesting is limited to eight levels below the top glyph, and
+// flat outline, each component placed by an offset or by a pair of matching
+// points. Nesting is limited to eight levels below the top glyph, and
 // the work of one outline is limited too, since a composite may name the
 // same component many times at every level.
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 // Composite component flags.
 constexpr uint16_t kArgsAreWords = 0x0001;
-constexpr uint16_t kArgsAreXyValues = 0x0002;
+constexpr uint16_t kArgsAreXyValues = 0x0002; // clear: they are point numbers
 constexpr uint16_t kHaveScale = 0x0008;
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kHaveXyScale = 0x0040;
@@ -53,6 +54,19 @@
 float f2dot14(int16_t v) {
   return static_cast<float>(v) / 16384.0f;
 }
+
+// The linear part of a component's placement; the offset is added after it.
+struct ComponentScale {
+  float xx = 1; // xscale
+  float yx = 0; // scale01
+  float xy = 0; // scale10
+  float yy = 1; // yscale
+
+  bool identity() const { return xx == 1 && yx == 0 && xy == 0 && yy == 1; }
+  // The coordinates of `p` once scaled.
+  float x(const OutlinePoint& p) const { return xx * p.x + xy * p.y; }
+  float y(const OutlinePoint& p) const { return yx * p.x + yy * p.y; }
+};
 
 // Room for `more` elements. A simple glyph reserves exactly what it holds;
 // the components of a composite append, and grow the vectors geometrically
@@ -224,29 +238,34 @@
 
 std::expected<void, FontError> read_composite(const Font& font, base::ByteReader& r, uint8_t depth,
                                               Budget& budget, Outline& out) {
+  // Point numbers count from this composite's own first point: `out` may
+  // already hold points of the glyph that uses it.
+  const std::size_t base = out.points.size();
   for (;;) {
     const uint16_t flags = r.u16();
     const uint16_t component = r.u16();
+    // Offsets are signed, point numbers are not.
+    const bool xy_offset = (flags & kArgsAreXyValues) != 0;
     int32_t a1 = 0;
     int32_t a2 = 0;
     if (flags & kArgsAreWords) {
-      a1 = r.i16();
-      a2 = r.i16();
+      a1 = xy_offset ? r.i16() : r.u16();
+      a2 = xy_offset ? r.i16() : r.u16();
     } else {
-      a1 = r.i8();
-      a2 = r.i8();
-    }
-    float xx = 1, yx = 0, xy = 0, yy = 1; // xscale, scale01, scale10, yscale
+      a1 = xy_offset ? r.i8() : r.u8();
+      a2 = xy_offset ? r.i8() : r.u8();
+    }
+    ComponentScale scale;
     if (flags & kHaveScale) {
-      xx = yy = f2dot14(r.i16());
+      scale.xx = scale.yy = f2dot14(r.i16());
     } else if (flags & kHaveXyScale) {
-      xx = f2dot14(r.i16());
-      yy = f2dot14(r.i16());
+      scale.xx = f2dot14(r.i16());
+      scale.yy = f2dot14(r.i16());
     } else if (flags & kHaveTwoByTwo) {
-      xx = f2dot14(r.i16());
-      yx = f2dot14(r.i16());
-      xy = f2dot14(r.i16());
-      yy = f2dot14(r.i16());
+      scale.xx = f2dot14(r.i16());
+      scale.yx = f2dot14(r.i16());
+      scale.xy = f2dot14(r.i16());
+      scale.yy = f2dot14(r.i16());
     }
     if (!r.ok())
       return std::unexpected(FontError::truncated());
@@ -254,24 +273,34 @@
       return std::unexpected(too_large());
     --budget.components;
 
-    // Point matching (arguments as point numbers) is not performed: such a
-    // component is placed at the origin.
-    const bool xy_offset = (flags & kArgsAreXyValues) != 0;
-    const float dx = xy_offset ? static_cast<float>(a1) : 0.0f;
-    const float dy = xy_offset ? static_cast<float>(a2) : 0.0f;
-
     const std::size_t first = out.points.size();
     if (auto e = append_outline(font, component, static_cast<uint8_t>(depth + 1), budget, out);
         !e) {
       return e;
     }
-    const bool identity = xx == 1 && yx == 0 && xy == 0 && yy == 1 && dx == 0 && dy == 0;
+    float dx = 0;
+    float dy = 0;
+    if (xy_offset) {
+      dx = static_cast<float>(a1);
+      dy = static_cast<float>(a2);
+    } else {
+      // The scaled component moves so that its point a2 lands on point a1 of
+      // the components before it. A number that names no such point leaves
+      // the component at the origin.
+      const std::size_t to = base + static_cast<std::size_t>(a1);
+      const std::size_t from = first + static_cast<std::size_t>(a2);
+      if (to < first && from < out.points.size()) {
+        dx = out.points[to].x - scale.x(out.points[from]);
+        dy = out.points[to].y - scale.y(out.points[from]);
+      }
+    }
+    const bool identity = scale.identity() && dx == 0 && dy == 0;
     if (!identity) {
       for (std::size_t i = first; i < out.points.size(); ++i) {
         OutlinePoint& p = out.points[i];
         // The offset is added unscaled, whatever the offset flags say.
-        const float x = xx * p.x + xy * p.y + dx;
-        const float y = yx * p.x + yy * p.y + dy;
+        const float x = scale.x(p) + dx;
+        const float y = scale.y(p) + dy;
         p.x = x;
         p.y = y;
       }
